Group sets whose names contain a space or an equals sign are misread when their configurations are checked. For a group set "GS 1" with the configuration "CFG=R1", the checker takes the group set to be "GS" and the configuration to be "1 CFG". An ASI that rightly names "GS 1" and "CFG" is then told that its default configuration is missing, and the configuration is remarked on as unused under the wrong names. Such configurations should be matched and reported under their real names. Results for other group set names, and what GetConfigNames returns, must stay the same.

ReadGroupSets has the group set name and the configuration element as two separate strings. It joins them with a space into one entry and hands that to AddGroupConfig, which calls GetConfigNames to take the entry apart again. GetConfigNames treats the first space as the joint and the first equals sign as the end of the configuration name. That only works while the group set name holds neither character, and nothing in the loop ensures this, so the join loses information that the code had a moment earlier.

Take a group set "GS 1" with the element "CFG=R1". The entry today is "GS 1 CFG=R1", and GetConfigNames splits it into the group set "GS" and the configuration "1 CFG". AddGroupConfig therefore indexes PairKey("GS", "1 CFG"), which is "2:GS1 CFG". An ASI with group set "GS 1" and default configuration "CFG" asks for "4:GS 1CFG", and the lookup fails although the configuration exists. The length prefix in PairKey is no help, because the pair is already wrong when it gets there.

CheckGroupConfigs repeats the same split and looks for "1 CFG" among the default configurations. No ASI has that default in this example, so the configuration counts as unused, and the names passed on are "1 CFG" and "GS", neither of which the operator can find in the profile. One correct group set thus produces a false error and a misleading remark.

The equals sign fails in a different way. With the group set "GS=1" and the same element, the entry is "GS=1 CFG=R1". The first equals sign now comes before the first space, so by its documented rule GetConfigNames leaves the configuration name empty. The group set name comes out right, but the indexed pair has no configuration name, and the lookup for "CFG" fails again.

Changing GetConfigNames is not the answer. Its contract in the header is explicit about the first space and the first equals sign, and a test calls it directly. It also could not do better with the text alone: "GS 1 CFG=R1" may equally mean the group set "GS" with a configuration called "1 CFG". Trying each space against the known group set names would still leave a doubt when both "GS" and "GS 1" exist. The ambiguity has to be removed where the entry is built.

The most direct design would keep the two names in separate lists, but that needs another member in AppProfChecker, and AddGroupConfig is declared to take a single entry. I prefer to keep that layout and make the entry itself safe to split. JoinGroupConfig writes a space in the group set name as a NUL byte followed by 's', and an equals sign as a NUL byte followed by 'e'. The first space of an entry is then always the joint, and the first equals sign after it belongs to the element. SplitGroupConfig calls GetConfigNames and then restores the characters in the group set name.

NUL is a sound escape here because the name is read through kvsread::View from a NUL-terminated string and so cannot contain one. A NUL in the name part of an entry therefore always starts one of the two pairs, and no ordinary name can be mistaken for an escaped one. A printable escape character would itself have needed escaping. The element is copied as it is, since a space in a configuration name already comes after the joint and is read correctly today.

With the new lines, the entry for "GS 1" is "GS", a NUL, "s1", a space and "CFG=R1". GetConfigNames cuts it at the only space that stands before the element, and SplitGroupConfig turns the escaped part back into "GS 1" with the configuration "CFG". The indexed key becomes "4:GS 1CFG", exactly what the ASI's lookup asks for, and CheckGroupConfigs looks for "CFG" among the defaults. "GS=1" comes back whole in the same way, with "CFG" instead of an empty configuration name.

A name without a space or an equals sign is stored byte for byte as before, so its split and its key do not change. An empty group set name still gives an entry that starts with the joining space, and an element without an equals sign still gives an empty configuration name. Both readers of an entry have to go through SplitGroupConfig: if only AddGroupConfig did, the false error would go, but the unused remark would carry escape bytes. ExtractResources receives the element itself, not the entry, so the resources it sees are unaffected.

A test should load a profile with the group set "GS 1", the configuration "CFG=R1" and an ASI that names both, and expect neither a missing default configuration nor an unused one; the same with "GS=1" covers the second character. A further case should give "GS 1" a configuration that no ASI has as its default, and check that the remark names that configuration and "GS 1" in full. It is also worth having "GS" and "GS 1" in one profile, with "CFG" only in "GS 1" and an ASI on "GS" whose default is "1 CFG". Today that lookup succeeds by accident, and it should fail.

@@ -20,6 +20,12 @@
 constexpr std::string_view kNoResource = "NONE";
 constexpr std::string_view kResourceSeparators = "&+|()";
 
+// How a space and an '=' of a group set name are written in a group configuration entry: kEscape
+// and one of the letters. A profile string holds no NUL byte, so no name can look escaped.
+constexpr char kEscape = '\0';
+constexpr char kEscapedSpace = 's';
+constexpr char kEscapedEquals = 'e';
+
 // Appends text to list and, once it is there, to the index kept over the list.
 void AppendIndexed(Array<std::string>& list, MemberIndex& index, std::string&& text) {
     // text has been moved into the list, so the index is fed the stored element; a null element
@@ -37,11 +43,46 @@
     return key.append(1, ':').append(groupSetName).append(configName);
 }
 
+// The entry "<group set> <configuration element>", with the group set name escaped so that the
+// first space is always the one between the two and no '=' comes before it.
+std::string JoinGroupConfig(std::string_view groupSetName, std::string_view element) {
+    std::string entry;
+    entry.reserve(groupSetName.size() + 1 + element.size());
+    for (const char c : groupSetName) {
+        if (c == ' ') {
+            entry.append(1, kEscape).append(1, kEscapedSpace);
+        } else if (c == '=') {
+            entry.append(1, kEscape).append(1, kEscapedEquals);
+        } else {
+            entry.append(1, c);
+        }
+    }
+    entry.append(1, ' ').append(element);
+    return entry;
+}
+
+// Splits an entry made by JoinGroupConfig into the names as the profile has them.
+void SplitGroupConfig(std::string_view entry, std::string& groupSetName,
+                      std::string& configName) {
+    GetConfigNames(entry, groupSetName, configName);
+    // The name only gets shorter, so it is restored in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groupSetName.size(); ++i) {
+        char c = groupSetName[i];
+        if (c == kEscape) {
+            c = groupSetName[++i] == kEscapedSpace ? ' ' : '=';
+        }
+        groupSetName[kept++] = c;
+    }
+    groupSetName.resize(kept);
+}
+
 }  // namespace
 
 // Splits "GroupSet Config=expression": "GS00001 CFG=R00001&R00002" gives "GS00001" and "CFG".
 // Without a space the group set stays empty and the name starts at 0; an '=' before the first
-// space leaves the configuration name empty.
+// space leaves the configuration name empty. Escapes in the group set name are left as they are;
+// SplitGroupConfig restores them.
 void GetConfigNames(std::string_view s, std::string& groupSetName, std::string& configName) {
     groupSetName.clear();
     configName.clear();
@@ -142,11 +183,9 @@
         m_usedIndex.Add(primary);
         for (std::size_t j = 2; j < strings.size(); ++j) {
             const std::string_view element = kvsread::View(strings[j]);
-            std::string entry;
-            entry.reserve(name.size() + 1 + element.size());
             // The entry joins name and element with a space, as "GS00000 CFG=R00000&R00001", the
-            // form GetConfigNames splits.
-            AddGroupConfig(std::move(entry.append(name).append(1, ' ').append(element)));
+            // form SplitGroupConfig takes apart whatever characters the name holds.
+            AddGroupConfig(JoinGroupConfig(name, element));
             ExtractResources(element);
         }
     }
@@ -199,9 +238,9 @@
 void AppProfChecker::AddGroupConfig(std::string&& entry) {
     std::string groupSetName;
     std::string configName;
-    GetConfigNames(entry, groupSetName, configName);
+    SplitGroupConfig(entry, groupSetName, configName);
     // Indexing the pair lets GSConfigExists find an ASI's group set and default configuration in
-    // one lookup.
+    // one lookup; the names are unescaped, as the ASI has them.
     m_configPairIndex.Add(PairKey(groupSetName, configName));
     m_groupConfigs.Append(std::move(entry));
 }
@@ -264,7 +303,7 @@
     for (int i = 0; i < m_groupConfigs.Size(); ++i) {
         std::string groupSetName;
         std::string configName;
-        GetConfigNames(TextAt(m_groupConfigs, i), groupSetName, configName);
+        SplitGroupConfig(TextAt(m_groupConfigs, i), groupSetName, configName);
         // A configuration counts as used when any ASI has its name as default, whatever that ASI's
         // group set.
         if (!m_defaultConfigIndex.Contains(configName)) {
